The string traits test says that writing a number into an existing text buffer reuses that buffer, but no check confirms it for the standard-string store, and the COM-string store is not tried with an existing buffer. Cover reuse for both stores, because callers hold on to that pointer.

IntToText takes the address of a buffer pointer and allocates a buffer of 32 characters when that pointer is null. Otherwise it writes into the buffer it is given. For the standard-string store, the test calls IntToText a second time with 7, and a trailing comment says this is the same buffer again. The only check on that call is that the text reads "7". For the COM-string store, the test makes a single call with 123, starting from a null pointer, and then frees the result, so the reuse branch of that trait is not exercised here.

An implementation that allocated on every call would still give "7" for the second standard-string call, so the text check cannot tell the two behaviours apart. A leak checker might notice the lost array, but it would miss a version that frees the old buffer and makes a new one. I therefore remember the pointer before the call and compare it afterwards. This is more direct than counting allocations, and it needs no sanitizer to catch an array that is lost to a new one.

For the COM-string store I write twice into the string that already holds "123". The first value is -2147483647 - 1, whose text "-2147483648" has eleven characters and is the longest an int can give. The second value is 7, which must read back as "7" alone. If its terminator were missing, the rest of the longer number would follow it. The pointer must stay the same after both calls.

The length of the COM string also matters. It is 32 after the first call because it describes the whole buffer, and writing in place should leave it so. A string reallocated to fit "7" would have length 1, so I check for 32 again after the last write. FreeText still runs once per store, on the same pointer that the first call produced, so the new cases need no cleanup of their own. The interface already promises this behaviour, so the store code should not need to change.

@@ -16,7 +16,11 @@
     stl.IntToText(&text, -2147483647 - 1);
     ASSERT_NE(text, nullptr);
     EXPECT_EQ(std::u16string(text), u"-2147483648");
-    stl.IntToText(&text, 7);  // the same buffer again
+    // Keeping the pointer shows that the second number goes into the buffer already there; a new
+    // array would read the same.
+    WCHAR* const array = text;
+    stl.IntToText(&text, 7);
+    EXPECT_EQ(text, array);
     EXPECT_EQ(std::u16string(text), u"7");
     stl.FreeText(&text);
     EXPECT_EQ(text, nullptr);
@@ -26,6 +30,17 @@
     EXPECT_EQ(std::u16string(text), u"123");
     // The string's length is that of the whole 32-character buffer, not of the three digits, so
     // the number has to be read up to its terminator.
+    EXPECT_EQ(SysStringLen(text), 32u);
+    // A COM string is written in place as well: first the longest text, then a short one, whose
+    // terminator has to cut off what is left of the long one.
+    WCHAR* const comString = text;
+    bstr.IntToText(&text, -2147483647 - 1);
+    EXPECT_EQ(text, comString);
+    EXPECT_EQ(std::u16string(text), u"-2147483648");
+    bstr.IntToText(&text, 7);
+    EXPECT_EQ(text, comString);
+    EXPECT_EQ(std::u16string(text), u"7");
+    // Still the length of the whole buffer; a string made to fit the digit would have length 1.
     EXPECT_EQ(SysStringLen(text), 32u);
     bstr.FreeText(&text);
     EXPECT_EQ(text, nullptr);
